The sliding segmented control cannot be slid. Pressing the white thumb, pulling it to another segment and letting go does nothing: the thumb stays still and no choice is reported. Users should be able to drag the thumb with the left mouse button. It should follow the pointer within the track, with the label under it staying readable in dark themes, and letting go should report the nearest segment if it is not the selected one. The owner still decides, so an untaken choice sends the thumb back. Hiding or disabling the control mid-drag should report nothing. Clicks and keys must work as before.

The control draws a thumb that looks movable, but the mouse can only click. `mouseReleaseEvent` remembers the segment under the press in `was` and returns early when the release lands on a different segment. A pull from the selected segment to its neighbour therefore ends in that early return. The thumb does not move along the way either, because `_thumbPos` only changes through the animation, the hidden branch of `setSelected`, and construction.

Take a control 104 px wide with three segments and the first one selected. With 2 px of padding on each side, the inner width is 100, so segment 0 starts at x 2 and is 33 px wide, and segment 1 starts at x 35. Today a press at x 18 followed by a release at x 60 gives `was` equal to 0 while `segmentAt` gives 1. The handler returns and `_onValueChanged` is never called.

With dragging, the same gesture moves the pointer by 42 px, which is about 1.27 segments, so the thumb stands a little past segment 1 at release. Rounding gives 1, and that index is reported. If the pointer only reaches x 30, it has moved 12 px, about 0.36 of a segment. That rounds to 0, so nothing is reported and the thumb slides back to where it was.

The state needed for this mostly exists already. `_thumbPos` is a fraction in units of segments, and `setSelected` starts its slide from the current `_thumbPos`. If the drag writes `_thumbPos` directly, an accepted choice continues smoothly from the spot where the user let go. I do not need a second thumb coordinate or any special case in the painting.

What is missing is a source of mouse moves. The class declares handlers for press and release but none for moves, and I want to leave its interface alone. A small `QObject` in the implementation namespace, installed as an event filter on the control, sees the moves without any new member. It is a child of the control, so it lives exactly as long as the control does. It needs no signals, hence no `Q_OBJECT`.

The filter must not disturb clicks. It therefore only notes a press on the thumb and lets the event through, so `mousePressEvent` still sets `_pressed`. It takes over only once the pointer has moved horizontally by `QApplication::startDragDistance()`. From then on it consumes the moves and the left release, so `mouseReleaseEvent` never sees the end of a drag. Below that distance everything runs through the existing handlers. Double clicks need the same treatment as presses, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`.

I considered handling the whole gesture in `mouseReleaseEvent`, by accepting a release over another segment when the press was on the selected one. That would report a choice, but the thumb would stay still until the button came up, so the user would get no feedback while pulling. It would also lose track of a pointer that drifts below the control, whereas the filter only looks at the horizontal distance.

The position is computed from the press point and the thumb's position when the drag begins, not by adding up small steps. With clamping, adding steps would go wrong: a pointer that overshoots the last segment and comes back would start pulling the thumb back too early. The absolute form keeps the grip, and the control clamps the result between 0 and the last index. If the thumb is caught in the middle of a slide, the starting position is read when the drag begins, and the animation is stopped so that the two do not compete for `_thumbPos`.

The contract that the owner holds the choice has to survive. The pages that use the control call `setSelected` themselves, for example the feedback list page and the date picker title. On release I first send the thumb back towards `_selected` and only then call `_onValueChanged`. If the owner takes the choice, `setSelected` stops that return and starts a new slide from the same spot. If it does not, the thumb goes home without the owner having to do anything. Reporting last also means that the drag code touches no member after the callback.

Running the return slide raises a detail when animations are switched off. `kit::startAnimation` then runs to the end at once, and `QVariantAnimation` only emits `valueChanged` when its value differs from the last one. The drag has changed `_thumbPos` behind the animation's back, so I do not want to depend on that signal arriving. If the animation is already stopped after being started, I set `_thumbPos` to `_selected` directly.

Label colours need attention too. `recolor` gives the selected label the fixed dark colour because the thumb is white in both themes. While the thumb is dragged in a dark theme, it would cover a label in the theme's light text colour, which would be nearly invisible on white. The colouring therefore moves into a helper that takes the index of the label on the thumb. `recolor` passes `_selected`, and the drag passes the rounded `_thumbPos`. When the drag ends, `recolor` runs again, so a refused choice leaves no label in the wrong colour.

A drag can also end without a release. If the control is hidden or disabled, the drag is cancelled and nothing is reported. The same happens when a move arrives without the left button held, which suggests the release went elsewhere, or when a new left press comes in during an unfinished drag. A control with no valid selection has no thumb to hold, so the press check requires `selected()` to be within the list. This also covers an empty control, for which the clamp would have an upper bound below zero.

Some comments would become false. The file's opening comment says the thumb moves when `setSelected` is called, and the one above `mouseReleaseEvent` says that sliding off before release cancels the click. The latter still holds for a press on another segment, but no longer for a pull of the thumb, so both need new wording. Setting the animation's start and end is now needed in two places, so it becomes a small helper that `setSelected` uses as well, with the same values in the same order.

Tests should send a press, a move with the left button held and a release, with animations off. They should check that a pull from segment 0 to segment 1 reports 1 once, that the thumb returns to 0 when the callback does nothing, and that it ends on 1 when the callback calls `setSelected`. Further cases worth pinning down are a pull beyond the last segment, a short pull that reports nothing, and hiding the control mid-drag. The existing tests that click the centre of `segmentRect(1)` send no moves, so they should take the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of equal segments with a white thumb that slides to the selected one. Three
  * positions are kept apart: _selected is the chosen segment, _cursor the one the keyboard ring is
- * on, and _thumbPos where the thumb is drawn, which may lie between two segments. Mouse and
- * keyboard only report a choice through _onValueChanged; the selection and the thumb move when
- * setSelected is called. segmentRect is the one source of geometry for placing labels, hit testing
- * and painting.
+ * on, and _thumbPos where the thumb is drawn, which may lie between two segments. Clicks, drags of
+ * the thumb and the keyboard only report a choice through _onValueChanged; the selection moves when
+ * setSelected is called. A dragged thumb follows the mouse, but once let go it returns to the
+ * selection unless the owner takes the reported segment. segmentRect is the one source of geometry
+ * for placing labels, hit testing and painting.
  */
 #include "ui/widget/sliding_segmented_control.h"
 
@@ -18,7 +19,9 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace sliding_segmented_control_impl {
 constexpr int kTrackPad = metrics::space::hair;
@@ -26,6 +29,93 @@
 // track.
 constexpr int kSegmentPadV = metrics::space::xs;
 constexpr int kThumbMs = 200;
+
+// The thumb is white in light and dark themes alike, so the label on it gets a fixed colour
+// argument rather than the theme's state; the others are given no colour of their own.
+static void tintLabels(const QList<CupertinoSegItem*>& labels, int onThumb) {
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setColor(i == onThumb ? std::optional<QColor>(FontConfigs::getTextColorMain(false))
+                                         : std::nullopt);
+}
+
+// Stops the thumb's animation and sets the two ends of its next slide, without starting it.
+static void aimThumb(QVariantAnimation* anim, double from, double to) {
+    anim->stop();
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+}
+
+// Lets the left mouse button pull the thumb along the track. As an event filter it leaves every
+// press to the control; only when the pointer has gone far enough to count as a drag does it keep
+// the moves and the release to itself, so a plain click never notices it.
+class ThumbDrag : public QObject {
+public:
+    // onPull gets the wanted thumb position in units of segments, which may lie outside the track.
+    // onEnd gets true when the thumb was let go and false when the drag was broken off.
+    ThumbDrag(SlidingSegmentedControl* control, std::function<void(double)> onPull, std::function<void(bool)> onEnd)
+        : QObject(control), _control(control), _onPull(std::move(onPull)), _onEnd(std::move(onEnd)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: hold(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove: return pull(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) return finish(true);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange: finish(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hold(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        // A drag still open here has lost its release.
+        finish(false);
+        // Without a valid selection there is no thumb to take hold of.
+        const int selected = _control->selected();
+        _held = _control->isEnabled() && selected >= 0 && selected < _control->segments().size() &&
+                _control->thumbRect().contains(e->position());
+        _pressX = e->position().x();
+    }
+
+    bool pull(const QMouseEvent* e) {
+        if (!_held) return false;
+        if (!(e->buttons() & Qt::LeftButton)) return finish(false);
+        const double dx = e->position().x() - _pressX;
+        const QRect first = _control->segmentRect(0);
+        const double each = std::max(1, first.width());
+        if (!_dragging) {
+            if (std::abs(dx) < QApplication::startDragDistance()) return false;
+            _dragging = true;
+            // Read now and not at the press: a slide may have moved the thumb in between.
+            _from = (_control->thumbRect().x() - first.x()) / each;
+        }
+        _onPull(_from + dx / each);
+        return true;
+    }
+
+    // Returns whether a drag was going on, which is also whether the event is used up.
+    bool finish(bool dropped) {
+        const bool was = _dragging;
+        _held = _dragging = false;
+        if (was) _onEnd(dropped);
+        return was;
+    }
+
+    SlidingSegmentedControl* _control;
+    std::function<void(double)> _onPull;
+    std::function<void(bool)> _onEnd;
+    bool _held = false;     // the button went down on the thumb
+    bool _dragging = false; // and the pointer has since moved far enough
+    double _pressX = 0;
+    double _from = 0; // the thumb's position when the drag began
+};
 } // namespace sliding_segmented_control_impl
 
 SlidingSegmentedControl::SlidingSegmentedControl(QList<CupertinoSegItem*> segments, int selected,
@@ -56,6 +146,30 @@
         _thumbPos = v.toDouble();
         update();
     });
+    new sliding_segmented_control_impl::ThumbDrag(
+        this,
+        [this](double pos) {
+            _anim->stop();
+            // A press that became a drag is no click any more, so its wash goes.
+            _pressed = -1;
+            _thumbPos = std::clamp(pos, 0.0, double(_segments.size() - 1));
+            sliding_segmented_control_impl::tintLabels(_segments, qRound(_thumbPos));
+            update();
+        },
+        [this](bool dropped) {
+            const int target = qRound(_thumbPos);
+            // The thumb heads home first; an owner that takes the choice turns it round from the
+            // same spot by calling setSelected.
+            sliding_segmented_control_impl::aimThumb(_anim, _thumbPos, _selected);
+            kit::startAnimation(_anim);
+            // With animations off the slide is over already.
+            if (_anim->state() == QAbstractAnimation::Stopped) _thumbPos = _selected;
+            recolor();
+            update();
+            if (!dropped) return;
+            _cursor = target;
+            if (target != _selected && _onValueChanged) _onValueChanged(target);
+        });
     AppTheme::watch(this, [this] {
         recolor();
         // A theme change can alter the labels' sizes, so the layout is asked to measure again.
@@ -71,11 +185,9 @@
     _selected = index;
     _cursor = index;
     setAccessibleName(_segments[index]->text());
-    _anim->stop();
-    // The slide starts where the thumb is now: if it is stopped at 0.8 on its way to 2 and 1 is
-    // chosen, it runs from 0.8 to 1 without a jump.
-    _anim->setStartValue(_thumbPos);
-    _anim->setEndValue(double(index));
+    // The slide starts where the thumb is now: if it is stopped at 0.8 on its way to 2, or let go
+    // there after a drag, and 1 is chosen, it runs from 0.8 to 1 without a jump.
+    sliding_segmented_control_impl::aimThumb(_anim, _thumbPos, index);
     if (isVisible()) {
         kit::startAnimation(_anim);
     } else {
@@ -86,12 +198,10 @@
     update();
 }
 
-// The thumb is white in light and dark themes alike, so the selected label gets a fixed colour
-// argument rather than the theme's state; the others are given no colour of their own.
+// Colours the labels for a thumb on the selected segment; a drag colours them by the thumb's own
+// position until it ends.
 void SlidingSegmentedControl::recolor() {
-    for (int i = 0; i < _segments.size(); ++i)
-        _segments[i]->setColor(i == _selected ? std::optional<QColor>(FontConfigs::getTextColorMain(false))
-                                              : std::nullopt);
+    sliding_segmented_control_impl::tintLabels(_segments, _selected);
 }
 
 QSize SlidingSegmentedControl::sizeHint() const {
@@ -205,6 +315,7 @@
 
 // A click counts only when the left button is released over the segment it was pressed on; sliding
 // off before release cancels it. _pressed is cleared first, so the wash goes away in either case.
+// The release that ends a drag of the thumb does not come here: ThumbDrag keeps it.
 void SlidingSegmentedControl::mouseReleaseEvent(QMouseEvent* e) {
     const int was = _pressed;
     _pressed = -1;
